store_probe can read a value in a loop from another process, but its only writing mode stores one text once. A test therefore cannot run a sustained writer as a separate process or another user. Add `write-loop KEY NAME COUNT SIZE`, which repeatedly stores blocks that `read-loop` can judge, and prints `writes=<n> failures=<n> error=<rc>`, with the first failure's code. A SIZE that is not a positive number counts as bad arguments.

The probe exists so that store tests can act from a second process, possibly as another user. Its loop mode covers only one side of that: `readLoop` is documented as relying on a writer that stores blocks of one byte value, and the probe has no mode that is such a writer. The `write` mode takes a TEXT argument and runs once. Sustained writing therefore has to come from the test process itself, and two competing writer processes would need a fresh probe for every single write.

I want the new mode to be the direct counterpart of `read-loop`. Each round builds a block of SIZE bytes that all hold one letter, and the letter advances with the round, so neighbouring rounds never store the same content. That difference matters: if every block were identical, a reader that got half of one and half of the next would still see a uniform value. The letters repeat after 26 rounds, which is acceptable because a mix of two adjacent rounds is the case worth catching. SIZE is an argument rather than a fixed number because the interesting length depends on the test: a small block probably fits in one database page, while a large one spans several.

Each round uses its own `clsRegKey` and calls `CreateKey` before `SetValue`, so the loop also works when the key does not exist yet. Extending `write` with an optional count would be the alternative, but its output has one field per call and its argument is text, so existing tests would probably have to cope with a second output format. A bare failure count would also say too little for a contention test, since a busy store and a refused access look the same. I therefore keep the first non-zero result code and print it as `error`, which is 0 when every round succeeds.

Take `write-loop KEY NAME 3 4`. Today no mode matches it and the probe ends with its "bad arguments" message on stderr. With the new mode it stores aaaa, bbbb and cccc in turn and, on a writable store, prints `writes=3 failures=0 error=0`. If all three rounds are refused with `ERROR_ACCESS_DENIED`, it prints `writes=3 failures=3 error=5`. As in `read-loop`, the first number is the rounds attempted, not the rounds that succeeded. A SIZE of 0 or of non-numeric text converts to 0 and still ends in the "bad arguments" message, because an empty block has no byte value to compare. A COUNT of 0 writes nothing and reports zeros.

A test should run this mode and `read-loop` at the same time on one value and expect no failures and no torn reads. It should store one block before starting the reader, because a read of a value that is still missing counts as a failure there. A second test can run two writers against each other and check that both report `failures=0`, provided the store's lock wait is long enough for the chosen COUNT, which still has to be checked.

@@ -4,6 +4,7 @@
 //   store_probe read KEY NAME             open=<rc> query=<rc> value=<text>
 //   store_probe write KEY NAME TEXT       openwrite=<rc> create=<rc> set=<rc>
 //   store_probe read-loop KEY NAME COUNT  reads=<n> failures=<n> torn=<n>
+//   store_probe write-loop KEY NAME COUNT SIZE  writes=<n> failures=<n> error=<first failure's rc>
 //   store_probe holding KEY CHILD         find=<rc> names=<name|name|...>
 
 #include <cstdio>
@@ -34,6 +35,28 @@
     const qint32 create = key.CreateKey(HKEY_CLASSES_ROOT, keyPath);
     const qint32 set = key.SetValue(Variant(text), name);
     std::printf("openwrite=%d create=%d set=%d\n", openWrite, create, set);
+    return 0;
+}
+
+// The writer for readLoop: each round stores one block of a single byte value, and the blocks of
+// neighbouring rounds differ, so a read that mixes two of them shows.
+int writeLoop(const QString &keyPath, const QString &name, int count, int size)
+{
+    int failures = 0;
+    qint32 firstError = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray block(size, static_cast<char>('a' + i % 26));
+        clsRegKey key;
+        qint32 result = key.CreateKey(HKEY_CLASSES_ROOT, keyPath);
+        if (result == 0)
+            result = key.SetValue(Variant(block), name);
+        if (result != 0) {
+            ++failures;
+            if (firstError == 0)
+                firstError = result;
+        }
+    }
+    std::printf("writes=%d failures=%d error=%d\n", count, failures, firstError);
     return 0;
 }
 
@@ -82,6 +105,9 @@
         return write(args[1], args[2], args[3]);
     if (args.size() == 4 && args[0] == QLatin1String("read-loop"))
         return readLoop(args[1], args[2], args[3].toInt());
+    // An empty block has no byte value to compare, so SIZE must be positive.
+    if (args.size() == 5 && args[0] == QLatin1String("write-loop") && args[4].toInt() > 0)
+        return writeLoop(args[1], args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 3 && args[0] == QLatin1String("holding"))
         return holding(args[1], args[2]);
     std::fprintf(stderr, "store_probe: bad arguments\n");
